The thumbnail key tests check keys mostly against literal inputs. A key is meant to be the SHA-256 of the file URL, modification time and size joined by colons, but the expected digests do not show which text they stand for. No test saves a photo again in place and checks that its key changes, although stale thumbnails depend on that. The time text is compared only for values with at most six decimals.

Please cover these points, and check that a real file's key is recognised in its thumbnail names. Existing checks must stay, and only the tests should change.

The key tests have one weakness in common: each step is checked by itself, with numbers typed into the test. In the lines that compare keys for path, time and size, the calls to `thumbnailKey` receive `1700000000.5` and `100` as literals. They prove that the function reacts to its arguments. They do not prove that the arguments which come from a file on disk lead to the same key.

That matters because of what the library promises. The header says that a photo rewritten in place gets a new identity, and so new thumbnails. If `readFileIdentity` lost the fraction of the modification time, for example, a photo saved twice within one second at the same length would keep its old key, and the old picture would be displayed. The present comparisons with literal arguments would still pass, because they never take the time from the file. A test that goes from the file to the key closes that gap.

The second weakness is in the table of fixed digests. Each row holds a URL, a time, a size and 64 hexadecimal digits. When a row fails, the reader learns that the digest differs, but not what was supposed to be hashed. The header gives the recipe as SHA-256 over the URL, the modification time and the size, with colons between them. I want that recipe in the table as literal text, so that every digest is tied to a string which a person can read and hash with any tool.

For the first row, the text is `file:///tmp/photos/DSCF0001.JPG:1700000000.5:12345`, and its digest is the one that starts with `452f9476`. Today the loop only asks whether `thumbnailKey` gives that digest for the three separate inputs. With the text in the row, the loop also asks whether `sha256Hex` of the text gives the same digest. If the first check fails and the second passes, the joining or the formatting has changed. If both fail, the hash itself is the likely cause.

I could build that text inside the loop from `formatModificationTime` and `std::to_string`. It would need fewer characters, but it would repeat the composition that `thumbnailKey` probably does itself. A change in the time format would then move both sides of the comparison, and only the digest would catch it. A literal stays independent of the code under test, and it follows the way this file already treats its digests. The second row is useful here as well, because its text must contain `1700000000.0` and not `1700000000`.

The third weakness concerns the time text. The header asks for the shortest decimal text that reads back to the same double. The present checks compare the formatted text for `1700000000.0`, `1700000000.5`, `1734112233.123456` and `0`. None of these has more than six decimals, so a formatter that rounded to six decimals and trimmed the zeros would satisfy all four.

Doubles of this magnitude lie between 2^30 and 2^31, so neighbouring values are 2^-22 apart, which is about 0.24 microseconds. The double just above `1700000000.5` is therefore about `1700000000.50000024`. Six decimals would turn it into `1700000000.5`, which is the text of a different time. Reading the text back and comparing the result exactly catches this, so I add that neighbour, together with `1700000000.1` and `1734112233.1234567`. I also check that the decimal point is present, since the header promises it.

For reading back I prefer `std::istringstream` to `std::strtod`. The latter follows the C locale of the process, and a test program that adopts the user's locale could then expect a comma. The stream uses the global C++ locale, which is the classic one unless the program replaces it. I do not compare these three results with exact strings, because the property that matters is the round trip, and the existing literals already show the shape of the text.

To get from a file to its key I need a small helper, `keyOfFile`, which reads the identity and passes its two fields to `thumbnailKey` with the URL text of the same path. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper reports a missing identity through `ADD_FAILURE` and returns an empty key. Such a failure marks the test as failed and names the file. In the existing test, the helper can then confirm that the key of `a` on disk equals `keyA`, while the key of `b` differs from it.

The rewriting test needs its steps in a careful order. The file starts with 100 bytes at 1700000000 seconds and 250000000 nanoseconds. It is then written again with 100 different bytes and a time a quarter of a second later, so only the time can change the key. After that, the first time is set again while the new bytes stay, and the key must return to its first value. This pins down that content is no input of its own. Last, the file grows to 101 bytes under the first time, so only the size can change the key. The times are set explicitly after each write, so the test depends neither on the clock nor on sleeping.

The last step goes from the key to the file names. The header allows `.jpg` after the 64 digits, with an optional `-300` or `-600` before it. I take the key of a real file, append each of the three endings, and expect `parseThumbnailFileName` to accept the name and return the same key. A computed digest will almost certainly mix digits and letters, so it is a more realistic name than one repeated character. The second parameter has a default of `nullptr`, so I also call the function without it, as a caller that only wants the yes or no answer may do.

Outside the tests nothing has to change, since every expectation follows from what the header already states. The comment at the top of the file says that one test works on real files, and that becomes false with the two new tests, so it has to say three. The new standard headers are `<cmath>` for `std::nextafter` and `<sstream>` for the stream. The existing checks keep their values, and the digests in the table stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a thumbnail key is a fixed function of a photo's file URL, modification time and
  * size, and that file names built around a 64-digit key are recognised. Expected digests are
- * written out as literals, so a change in how a key is computed fails here. One test works on real
- * files in a temporary folder, giving them a set time and reading their identity back.
+ * written out as literals, so a change in how a key is computed fails here. Three tests work on
+ * real files in a temporary folder, giving them a set time and following them to their key and to
+ * the names of their thumbnails.
  */
 #include "library/ThumbnailKey.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cmath>
+#include <sstream>
 
 namespace zarid {
 namespace {
@@ -24,6 +28,18 @@
     // value.
     struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The key of a file as it is on disk now, from its own path, time and size. A file that cannot be
+// read marks the test as failed and gives an empty key.
+std::string keyOfFile(const std::filesystem::path& file)
+{
+    const auto identity = readFileIdentity(file);
+    if (!identity) {
+        ADD_FAILURE() << "no identity for " << file.string();
+        return {};
+    }
+    return thumbnailKey(thumbnailUrlText(file), identity->modificationTime, identity->size);
 }
 
 TEST(ThumbnailKey, Sha256KnownVectors)
@@ -42,15 +58,25 @@
         std::string url;
         double mtime;
         std::uint64_t size;
+        std::string text; // what the digest is taken over
         std::string key;
     } cases[] = {
-        {"file:///tmp/photos/DSCF0001.JPG", 1700000000.5, 12345, "452f94762d7f6cd337499fa7f760e149d8900b63419b0d1ff9a41207b3908357"},
-        {"file:///tmp/photos/DSCF0001.JPG", 1700000000.0, 12345, "53aac348ff6381009e1557b483fc0f2e5bad9e0f3e263c5deddd6f5d50be3fe6"},
-        {"file:///tmp/My%20Photos/%C3%A9t%C3%A9.jpg", 1700000000.25, 1, "608ba3808e207461ba5c263ecaff578372018c9b855495c98d97e8d62e50f3fa"},
+        {"file:///tmp/photos/DSCF0001.JPG", 1700000000.5, 12345,
+         "file:///tmp/photos/DSCF0001.JPG:1700000000.5:12345",
+         "452f94762d7f6cd337499fa7f760e149d8900b63419b0d1ff9a41207b3908357"},
+        {"file:///tmp/photos/DSCF0001.JPG", 1700000000.0, 12345,
+         "file:///tmp/photos/DSCF0001.JPG:1700000000.0:12345",
+         "53aac348ff6381009e1557b483fc0f2e5bad9e0f3e263c5deddd6f5d50be3fe6"},
+        {"file:///tmp/My%20Photos/%C3%A9t%C3%A9.jpg", 1700000000.25, 1,
+         "file:///tmp/My%20Photos/%C3%A9t%C3%A9.jpg:1700000000.25:1",
+         "608ba3808e207461ba5c263ecaff578372018c9b855495c98d97e8d62e50f3fa"},
     };
     // The times end in .0, .25 or .5, which a double holds exactly, so rounding cannot alter a
     // digest.
-    for (const auto& c : cases) EXPECT_EQ(thumbnailKey(c.url, c.mtime, c.size), c.key) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(thumbnailKey(c.url, c.mtime, c.size), c.key) << c.url;
+        EXPECT_EQ(sha256Hex(c.text), c.key) << c.text;
+    }
     // Ties the third case to its path: the space becomes %20, each é its two UTF-8 bytes %C3%A9,
     // and slashes stay.
     EXPECT_EQ(thumbnailUrlText("/tmp/My Photos/été.jpg"), "file:///tmp/My%20Photos/%C3%A9t%C3%A9.jpg");
@@ -62,6 +88,16 @@
     EXPECT_EQ(formatModificationTime(1700000000.5), "1700000000.5");
     EXPECT_EQ(formatModificationTime(1734112233.123456), "1734112233.123456");
     EXPECT_EQ(formatModificationTime(0), "0.0");
+    // Neighbouring doubles near these times are about 0.24 microseconds apart, so six decimals
+    // cannot always tell them apart. Each text must read back to the very same double.
+    for (const double seconds :
+         {1700000000.1, 1734112233.1234567, std::nextafter(1700000000.5, 1800000000.0)}) {
+        const std::string text = formatModificationTime(seconds);
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        double readBack = 0;
+        std::istringstream(text) >> readBack;
+        EXPECT_EQ(readBack, seconds) << text;
+    }
 }
 
 TEST(ThumbnailKey, KeyFollowsPathTimeAndSize)
@@ -85,6 +121,31 @@
     EXPECT_NE(keyA, thumbnailKey(thumbnailUrlText(a), 1700000001.5, 100));    // time
     EXPECT_NE(keyA, thumbnailKey(thumbnailUrlText(a), 1700000000.5, 101));    // size
     EXPECT_FALSE(readFileIdentity(dir / "missing.jpg"));
+    // The files on disk lead to the same keys as the numbers written out above.
+    EXPECT_EQ(keyOfFile(a), keyA);
+    EXPECT_NE(keyOfFile(b), keyA);
+}
+
+// A photo saved again in place needs new thumbnails, so its key must follow the file on disk.
+TEST(ThumbnailKey, KeyFollowsFileRewrittenInPlace)
+{
+    test::TempDir dir;
+    const auto photo = dir / "photo.jpg";
+    test::writeFile(photo, std::string(100, 'x'));
+    setModificationTime(photo, 1700000000, 250000000);
+    const std::string before = keyOfFile(photo);
+
+    // Same length, a quarter of a second later.
+    test::writeFile(photo, std::string(100, 'y'));
+    setModificationTime(photo, 1700000000, 500000000);
+    EXPECT_NE(keyOfFile(photo), before);
+    // The first time again: the content itself is no part of the key.
+    setModificationTime(photo, 1700000000, 250000000);
+    EXPECT_EQ(keyOfFile(photo), before);
+    // One byte longer under the first time.
+    test::writeFile(photo, std::string(101, 'y'));
+    setModificationTime(photo, 1700000000, 250000000);
+    EXPECT_NE(keyOfFile(photo), before);
 }
 
 TEST(ThumbnailKey, StoreFileNames)
@@ -117,5 +178,22 @@
     }
 }
 
+// From a file to the names of its thumbnails, and from each name back to the file's key.
+TEST(ThumbnailKey, KeyOfFileComesBackFromStoreNames)
+{
+    test::TempDir dir;
+    const auto photo = dir / "photo.jpg";
+    test::writeFile(photo, std::string(100, 'x'));
+    setModificationTime(photo, 1700000000, 500000000);
+    const std::string fileKey = keyOfFile(photo);
+    for (const char* ending : {".jpg", "-300.jpg", "-600.jpg"}) {
+        std::string key;
+        EXPECT_TRUE(parseThumbnailFileName(fileKey + ending, &key)) << ending;
+        EXPECT_EQ(key, fileKey) << ending;
+        // The answer does not depend on asking for the key.
+        EXPECT_TRUE(parseThumbnailFileName(fileKey + ending)) << ending;
+    }
+}
+
 } // namespace
 } // namespace zarid
